Some AdoTest cases can pass without proving what they claim. The read-once test ignores whether its rewrite of ServerConfig.ini succeeded, so an unchanged file satisfies it. The folder test compares path text without reading a file there. The masked-message test accepts a Password=*** that was already in messages.log. The connection string cases check for unexpected messages after the loop, so a failure does not say which configuration raised one.

Make these checks depend on what each test itself did, and make an unexpected message name its configuration. Expected strings and program behaviour stay as they are.

I start with the read-once test, because its weakness is the plainest. It writes MachineName=FIRST, lets one object read it, rewrites the file with MachineName=SECOND, and expects a second object to still report FIRST. The result of `WriteFileAtomic` is dropped. If that write fails, the file still says FIRST, and the second object reports FIRST whether or not it read the file again. The expectation holds in exactly the situation where the test has shown nothing.

Asserting the write is the first half of the repair. The second half is to show that the new text was there to be read. `ResetServerConfigForTesting` forgets the configuration text, so the next object reads the file again. A third object made after that call has to report `Data Source=SECOND\RIRUREVURE`. With both results together, the second object's FIRST can only come from text that was kept, and not from a file that never changed.

Take a failed rewrite as the example. Under the present lines, `second` gives `Data Source=FIRST\RIRUREVURE`, the search succeeds and the test passes. Under the new lines, `ASSERT_TRUE` stops the test at the write. When the rewrite succeeds, `second` still gives FIRST and `third` gives SECOND, so the existing expectation is kept and gains a counterpart. I use program 26 for both `second` and `third`, so the only difference between them is the reset.

The folder test has a related gap. It sets a drive and a path on a program object and compares `ConfigFilePath()` with the expected text, for example `E:\ROOT\ServerConfig.ini`. That pins the spelling of the path, but it says nothing about which file `SetApplication` opens. An object that reported the E: path and read its settings from D: would satisfy the comparison.

I prefer a separate test for this over writing files inside the existing table. Two of the three table cases expect the bare name `ServerConfig.ini`, which is resolved against the current directory, and I do not want a test to drop a configuration file there. The new test puts one file on each drive: MachineName=ONDRIVED in the fixture's usual place, and MachineName=ONDRIVEE under `E:\ROOT`. Program 37 is moved to E:, while program 26 stays where the fixture put it.

With that set-up, the object for program 37 has to show `Data Source=ONDRIVEE\RIRUREVURE`. After a reset, the object for program 26 has to show `Data Source=ONDRIVED\RIRUREVURE`. The reset matters, because otherwise program 26 would be answered from the text already kept for the process, which is the behaviour the read-once test describes. Having a file on both drives also means that a wrong choice shows up as a wrong server name, which is easier to understand than a fallback to the embedded database.

The file on E: needs its own cleanup. The fixture's teardown deletes only the configuration file under `D:\MERA-STD`, so the new test deletes the E: file itself as soon as the object for program 37 has taken its settings. It does this before any expectation on the strings. The empty folder `E:\ROOT` remains in the system root, which is harmless because the folder test compares only text. I assert the write but not `MakeDirs`, since a missing folder makes the write fail anyway.

The masked-message test has a problem of accumulated state. It reads the whole of messages.log and looks for `Password=***`. Every box is appended to that file, and the test program uses one system root for its whole run, so the file may already hold boxes from other tests. If an earlier box had left `Password=***` in the log, the search would succeed even if this test's own box had never been written there.

I therefore read the log before the query and again afterwards, and look for `Password=***` only in the part that was appended. Suppose the log already contains one box with `Password=***` and the failing query appends nothing. The present search finds the old text and passes. The new lines stop at `ASSERT_GT`, because the size has not grown. That assertion also keeps `substr` from being called with a position beyond the end of the text. The log may not exist before the query, so the first read is allowed to fail and then leaves an empty `log_before`.

Deleting messages.log at the start would be shorter, but it would throw away what other tests wrote, and that is useful when one of them fails. The check that `Pw-95193` is absent keeps running over the complete log, because narrowing it to the appended part would make it weaker. The second read is now asserted as well, so an unreadable log is reported as such and not as a missing text.

The last place is the loop over the configurations. It compares each connection string with `c.what` in the failure text, but it checks `messages_.shown.empty()` only once, after the loop. A message raised by any one case therefore fails the test without naming the case or the message number. I move the check into the loop, compare `Numbers()` with an empty vector and add `c.what`, then clear the captured messages so that one bad case does not mark all the later ones. The requirement is the same as before, namely that no case raises a message. The comment there also speaks of "the one without a MachineName-less section", which makes no sense, so I replace it with the actual reason.

All of this stays inside the test file and uses only functions that the test support, framework and platform headers already declare. No expected connection string changes, and each existing expectation survives, either as it was or in a stricter form. The point that still has to be checked by running the tests is that drive E: can be written in the temporary system root. It probably can, since a drive letter without an entry in drives.ini gets its own folder there, and `MakeDirs` creates missing parents.

@@ -93,10 +93,11 @@
     ClsAccessoAdo ado;
     ado.SetApplication(c.program, 0);
     EXPECT_EQ(ado.ConnectionString(), c.expected) << c.what;
-  }
-  // None of these configurations, including the one without a MachineName-less section, raises a
-  // message.
-  EXPECT_TRUE(messages_.shown.empty());
+    // None of these configurations raises a message: every server case gives a MachineName, and
+    // the embedded cases need none. Checked per case, so that a failure names its configuration.
+    EXPECT_EQ(messages_.Numbers(), std::vector<int>{}) << c.what;
+    messages_.shown.clear();
+  }
 }
 
 // Without ServerConfig.ini the type falls back to SQLite, which raises no message. The config path
@@ -113,7 +114,8 @@
 
 // The path is the archive drive plus the first folder of CompletePath: E: and \ROOT\2023\CU-2023
 // give E:\ROOT\ServerConfig.ini. When no backslash follows the first level, or the path is empty,
-// only the bare file name remains.
+// only the bare file name remains. Only the text of the path is compared here; the next test reads
+// a file through it.
 TEST_F(AdoTest, ConfigurationFileFollowsTheFirstLevelFolderOfTheProgram) {
   struct Case {
     std::string drive, path, expected;
@@ -133,16 +135,47 @@
   }
 }
 
+// A ServerConfig.ini lies on both drives, each with its own MachineName. Program 37 is moved to E:
+// and must take its server from there; program 26 stays on D: with the fixture's program object.
+TEST_F(AdoTest, ConfigurationIsReadFromTheFolderOfTheProgram) {
+  const std::string path = "E:\\ROOT\\ServerConfig.ini";
+  WriteConfig({"[RIRUREVURE]", "MachineName=ONDRIVED"});
+  platform::MakeDirs("E:\\ROOT");
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "[RIRUREVURE]\r\nMachineName=ONDRIVEE\r\n"));
+  ProgramObject p;
+  p.ArchiveDrive = "E:";
+  p.CompletePath = "\\ROOT\\2023\\CU-2023";
+  SetProgramObjectForTesting(37, 0, p);
+  ClsAccessoAdo moved;
+  moved.SetApplication(37, 0);
+  EXPECT_TRUE(platform::DeleteFile(path));  // the fixture cleans only D:
+  EXPECT_EQ(moved.ConfigFilePath(), path);
+  EXPECT_NE(moved.ConnectionString().find("Data Source=ONDRIVEE\\RIRUREVURE"), std::string::npos)
+      << moved.ConnectionString();
+  ResetServerConfigForTesting();  // else the text read from E: would be used again
+  ClsAccessoAdo unmoved;
+  unmoved.SetApplication(26, 0);
+  EXPECT_NE(unmoved.ConnectionString().find("Data Source=ONDRIVED\\RIRUREVURE"), std::string::npos)
+      << unmoved.ConnectionString();
+}
+
 // The file is rewritten after the first SetApplication. A second object, even for another program,
-// still sees MachineName=FIRST.
+// still sees MachineName=FIRST. A third one, made after the text read is forgotten, sees
+// MachineName=SECOND, which proves that the file had changed under the second.
 TEST_F(AdoTest, ConfigurationIsReadOncePerProcess) {
   WriteConfig({"[RIRUREVURE]", "MachineName=FIRST"});
   ClsAccessoAdo first;
   first.SetApplication(37, 0);
-  platform::WriteFileAtomic(testing_sql::kConfigPath, "[RIRUREVURE]\r\nMachineName=SECOND\r\n");
+  ASSERT_TRUE(platform::WriteFileAtomic(testing_sql::kConfigPath, "[RIRUREVURE]\r\nMachineName=SECOND\r\n"));
   ClsAccessoAdo second;
   second.SetApplication(26, 0);
-  EXPECT_NE(second.ConnectionString().find("Data Source=FIRST\\RIRUREVURE"), std::string::npos);
+  EXPECT_NE(second.ConnectionString().find("Data Source=FIRST\\RIRUREVURE"), std::string::npos)
+      << second.ConnectionString();
+  ResetServerConfigForTesting();
+  ClsAccessoAdo third;
+  third.SetApplication(26, 0);
+  EXPECT_NE(third.ConnectionString().find("Data Source=SECOND\\RIRUREVURE"), std::string::npos)
+      << third.ConnectionString();
 }
 
 // Three messages are checked. 95201 comes from querying an object with no application. 95202 comes
@@ -179,11 +212,15 @@
 
 // The catalog passed to EseguiQuery is not written into ConnectionString. The failed connection
 // raises 95193, and its connection-string text shows Password=*** both in the box and in
-// messages.log.
+// messages.log. The log may already hold the boxes of other tests, so the masked text is looked for
+// only in what this test appends.
 TEST_F(AdoTest, CatalogOfALaterQueryDoesNotChangeTheStringAndThePasswordIsMasked) {
   // Port 1 on loopback refuses at once, through the FreeTDS translation.
   WriteConfig({"[Instance]", "Name=0", "[0]", "MachineName=127.0.0.1,1", "SqlUser=sa",
                "SqlPwd=" + platform::EncodeStoredValue("Pw-95193")});
+  const std::string log_path = platform::SystemRoot() + "/run/messages.log";
+  std::string log_before;  // stays empty when there is no log yet
+  platform::ReadWholeFile(log_path, log_before);
   ClsAccessoAdo ado;
   ado.SetApplication(37, 0);
   EXPECT_FALSE(ado.EseguiQuery("SELECT 1", false, "OTHERCATALOG").has_value());
@@ -197,9 +234,11 @@
             "Initial Catalog=KVBD2004TAB;Data Source=127.0.0.1,1");
   EXPECT_EQ(m.whole.find("Pw-95193"), std::string::npos);
   std::string log;
-  platform::ReadWholeFile(platform::SystemRoot() + "/run/messages.log", log);
+  ASSERT_TRUE(platform::ReadWholeFile(log_path, log));
   EXPECT_EQ(log.find("Pw-95193"), std::string::npos);
-  EXPECT_NE(log.find("Password=***"), std::string::npos);
+  ASSERT_GT(log.size(), log_before.size());
+  const std::string appended = log.substr(log_before.size());
+  EXPECT_NE(appended.find("Password=***"), std::string::npos) << appended;
 }
 
 // Per these expectations, '/', '\' and ':' become '_', and so does the leading '.'. "../../etc/x"
